The test that runs the program without an install, and requires that nothing is created on disk, covers only cleared install paths. A path that is set but unusable can do more harm. A relative folder may really exist beside the place the program was started from, and a path may name a plain file. Please cover both for the stable and the beta setting. Neither may count as an install, and the start folder and the prefix must gain nothing during the same session of loading, adding, checking and inserting. The cleared case stays covered.

The first test works with the install paths cleared, as the comment at the top of the file says. It makes a fresh start folder, moves into it, drives the window, and then requires the listings of the start folder and of the prefix to be empty. That covers a user who has configured nothing. It says nothing about a user who has configured something that cannot serve as an install, and that is the case where stray writes are more likely.

The contract for these settings is precise. `raceStudio3Root()` and `raceStudio3BetaRoot()` give the configured folder only when it is an absolute path to an existing folder, and otherwise they give an empty string. The reason is that a relative folder would be resolved against whatever folder the program was started from. A path that is simply missing is the easy half of that rule, because any existence check rejects it. A relative path whose folder exists from the current folder passes a naive existence check, and so does an absolute path to a plain file. Those two inputs are the ones worth pinning.

I could write a small separate test that only calls the two look-up functions. It would be shorter, but it would miss code that reads the configured value directly and writes below it. The existing test already runs the whole session and already owns the start folder, so I make it data-driven with a column `roots` and the rows "cleared", "relative folders" and "plain files". Each row is named after its value and the body branches on that string, so a failure names the kind of setting that caused it.

For the two new rows the settings must name something that is really there. The body therefore puts two entries called `install` and `install_beta` into the start folder before it becomes the current folder. In the relative row they are folders and the settings hold just those names. In the file row they are plain files and the settings hold the start folder's path followed by the name. Both roots are compared with an empty string only after `QDir::setCurrent(start)`, because before that call the relative names would lead nowhere and the comparison would prove little.

Take the relative row. The stable setting is `install`, the current folder holds a folder of that name, and `raceStudio3Root()` has to return an empty string even though `QDir("install").exists()` would be true there. In the file row the stable setting is the start path plus `/install`, which is absolute and exists, yet it is no folder, so the result has to be empty again. With the present lines neither value ever reaches the settings in this test, so a look-up that accepted either one would go unnoticed here.

The listings at the end have to change with this. Today `everythingIn(start)` is compared with an empty list, which would fail in the new rows, since it now gives `install` and `install_beta`. I compare it with `placed`, the list of names the row put there. In the cleared row `placed` is empty, so that row keeps exactly the strictness it has now. The names are written in the order `entryList` sorts them by default, so no extra sorting is needed.

Comparing the top level alone would miss a tree created inside the relative folder, which is the very damage in question. Each placed entry is therefore listed as well and must be empty. For a plain file that listing is empty by nature, so I also require each entry to still be a folder or still not be one, as the row made it. That catches a file being swapped for a folder. The prefix comparison stays as it is and applies to all three rows.

Three comments would become false and need mending: the one at the top, which speaks of cleared paths and empty folders, the one that calls the current folder empty, and the one that says both listings must be empty. The settings written by one row must not reach the next. The file's `init()` probably takes care of that, since it runs before every row and the cleared paths come from there. The rest of the session should behave the same in all rows, because an unusable root and an absent one both come out as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program creates nothing on disk when no install root can be found. The first
  * test loads a config, adds a page, runs the check and inserts elements with WINEPREFIX set and
- * the install paths cleared, then requires the start folder and the prefix to be empty. The
- * data-driven test sends each user path into an install folder that does not exist and requires
+ * the install paths cleared, set to relative folders or set to plain files, then requires the
+ * start folder and the prefix to hold nothing new. The second test, data-driven as well, sends
+ * each user path into an install folder that does not exist and requires
  * the text shown to quote that folder and the preferences menu. A ScriptedAsker answers every
  * modal dialog through its onExec callback and queued answers. The last test builds an install
  * inside a temporary prefix to show the prefix is searched when nothing is configured.
@@ -108,8 +109,17 @@
         setLocalOverlayRootOverride(TestEnvironment::makeTempDir("program") + "/aim/resources/overlay");
     }
 
+    void nothingIsCreatedWithoutAnInstall_data()
+    {
+        QTest::addColumn<QString>("roots");
+        // Each kind of setting becomes a row named after itself, and the test body branches on
+        // these exact strings.
+        for (const char* roots : {"cleared", "relative folders", "plain files"})
+            QTest::newRow(roots) << QString::fromLatin1(roots);
+    }
     void nothingIsCreatedWithoutAnInstall()
     {
+        QFETCH(QString, roots);
         const QString prefix = QString::fromLocal8Bit(qgetenv("WINEPREFIX"));
         // A prefix must be set, because with it present and still no root found, the prefix is the
         // folder that must stay empty.
@@ -129,10 +139,25 @@
         const QString archive = cfg.writeTempZip();
 
         const QString start = TestEnvironment::makeTempDir("start");
+        // What the settings of the row name is really there, so only its being relative or a file
+        // keeps it from being an install. The names stand in the order a listing gives them.
+        const bool relative = roots == "relative folders";
+        const QStringList placed = roots == "cleared" ? QStringList() : QStringList{"install", "install_beta"};
+        for (const QString& name : placed)
+            QVERIFY(relative ? QDir(start).mkdir(name) : PageTemplateLibrary::writeFile(start + "/" + name, "file"));
+        if (!placed.isEmpty()) {
+            QSettings settings(QStringLiteral("Tindrel AS"), QStringLiteral("Korvelanto"));
+            const QString base = relative ? QString() : start + "/";
+            settings.setValue("paths/raceStudio3Root", base + placed.first());
+            settings.setValue("paths/raceStudio3BetaRoot", base + placed.last());
+        }
         const QString saved = QDir::currentPath();
-        // An empty current folder catches any file written through a relative path; the previous
-        // folder is restored before the listings.
+        // A current folder holding only what the row placed catches any file written through a
+        // relative path; the previous folder is restored before the listings.
         QVERIFY(QDir::setCurrent(start));
+        // Asked from the start folder, where the relative settings lead to existing folders.
+        QCOMPARE(raceStudio3Root(), QString());
+        QCOMPARE(raceStudio3BetaRoot(), QString());
         ScriptedAsker asker;
         QString insertType;
         int checks = 0;
@@ -180,8 +205,12 @@
             QVERIFY(window.findChild<QUndoStack*>()->count() >= 2);
         }
         QDir::setCurrent(saved);
-        // Both listings must be empty.
-        QCOMPARE(everythingIn(start), QStringList());
+        // The start folder holds what the row placed, untouched, and the prefix holds nothing.
+        QCOMPARE(everythingIn(start), placed);
+        for (const QString& name : placed) {
+            QCOMPARE(QFileInfo(start + "/" + name).isDir(), relative);
+            QCOMPARE(everythingIn(start + "/" + name), QStringList());
+        }
         QCOMPARE(everythingIn(prefix), QStringList());
     }
 
